The Go review road test checks the board mostly by counting stones. After the member steps back, it accepts any two stones, so a board that took off the wrong one would pass. The check for an empty board also passes when the board view cannot be found at all, and the second game is followed for a single move.

Make the test follow both games as positions: each step forward adds one stone and leaves the mover's earlier stones in place, stepping back restores the earlier position, and repeating the step gives the same one. Both games should start on a real, empty board, and a failure should show the stones.

The test drives the review through a recorded game and reads the stones from a picture of the board view. The reading is detailed, since `DrawnStones` returns a map from point to colour. The checks then discard most of it. After the step back to move 2 the only question asked is whether the map has two entries.

That is too weak for the feature under test. Taking a move back is the operation most likely to go wrong in a game viewer, because the board has to undo one particular stone. Suppose the first three moves are black at (3, 3), white at (15, 15) and black at (3, 15). A correct step back leaves (3, 3) and (15, 15). A faulty one that takes off the white stone leaves (3, 3) and (3, 15).

Under the present lines both results have size 2 and both pass. With the position kept from move 2, the faulty result is compared with an expected map holding (3, 3) and (15, 15). The drawn map has (3, 15) instead, so the comparison fails.

The second gap is in the check before the first move. `DrawnStones` returns an empty map when the view with id 2005 is not found, and `IsEmpty` accepts that. A missing view and an empty board therefore look the same. The test would fail later, at move 1, but with a misleading message about the number of stones.

I want one notion of a position that every step can use: the stones with the colours the moves give them, plus the point of the last move. `GamePosition` holds exactly that. `Shows` compares the picture with such a position, and it fails first when there is no board view. A default `GamePosition` is the empty board, so the same comparison serves the start of a game.

The last point is kept separately because of the last move's mark. The reader's own comment says that the mark sits near the intersection. The reader decides for black as soon as two of its four sample points are dark, so a dark mark on a white stone could probably tip the reading. I do not want the test to depend on the shape of that mark. `Shows` therefore requires a stone at the last point but takes its colour as drawn, and it compares the colour of every other stone.

This loses little. A stone's colour is compared as soon as the next move is shown, because the newer stone is then the last one. For the first game the existing checks stay: the stone at move 1 must read as black, and move 3 must read as two black stones and one white. The only colour left open is that of the stone on which a walk ends, which is move 6 in the second game.

`StepForward` does the work for a move. It clicks through the existing `Step`, reads the board and looks for points that were free in the previous position. There must be exactly one. That point gets black for an odd move number and white for an even one, which is the order of play in a game without handicap stones. The next position is then built and compared with the picture.

Captures need a decision. Requiring that all earlier stones stay would be wrong by the rules of Go, even if a capture in the first six moves is unlikely. Requiring nothing about them would miss a board that loses stones. I keep the mover's own stones as mandatory and accept that a stone of the other side may be gone. The cost is that an opponent's stone wrongly dropped counts as captured. In the first game the colour counts at move 3 still catch that case.

An alternative is to read the expected moves from the host's record and compare each point with them. That would be a stronger check, but the test has no access to the record except through the screen, and the host's output format for moves would become another thing to depend on. Comparing the board with its own earlier positions needs only what the test already reads.

For the first game the order becomes moves 1, 2 and 3, back to 2, forward to 3 and back to 2. Each of these uses a button at a move number where the present test already uses it, so no new behaviour of the viewer is assumed. The repeated step must give the same last point and the same stones as the first time. Ending on a step back to move 2 also leaves the board at the same move for the screenshot that follows.

The second game now continues to move 6 with the "다음수" button. The script asks for records of 12 moves, so 6 should be well inside the record, and the walk does not touch the question of what happens at its end. It is long enough to give both sides three moves and to compare the colours of the first five stones, unless one of them has been captured by then. Leaving by the close box then happens at move 6 instead of move 1, which should make no difference to the forced close.

The start conditions are the same for both games, so they belong in `ViewGame`: the move number reads 0 and the board is shown empty. The first game had both checks in the test body, and the second had only the move number. Moving them into the shared helper keeps them for the first game and adds the empty board to the second. They run right after the player's name has appeared on the panel, which is where the test reads them today.

When a comparison fails, a printed map of coordinate pairs is hard to read. `Diagram` writes the board as 19 lines of 19 characters, with a dot for a free point. `Shows` prints the drawn and the expected board, and `StepForward` prints the boards before and after when the number of new stones is not one. The comment on `Stones` has to change too, because it lists a dot as a possible value although the reader stores only 'B' and 'W'.

@@ -5,7 +5,8 @@
 // its board. The member picks a board and a game; the host's "START" brings the Go control up in
 // record viewing, the host's screens are drawn on its board and panel, the frame's copy and paste
 // reach its windows, the member steps the record and stops it, and the list is back; a second game
-// gets a new board, left through the game room's close box.
+// gets a new board, left through the game room's close box. Both games are followed as positions:
+// every step is compared, stone by stone, with the position the moves before it have made.
 #include "client/shell/tests/app_fixture.h"
 
 #include "controls/boardkit/reriv/tests/review_road_fixture.h"
@@ -29,8 +30,16 @@
 
 using linktest::TestHost;
 
-// What the reader drew at one intersection: 'B', 'W' or '.'.
-using Stones = std::map<std::pair<int, int>, char>;
+// The taken intersections and the stone on each: 'B' or 'W'.
+using BoardPoint = std::pair<int, int>;
+using Stones = std::map<BoardPoint, char>;
+
+// The stones after some move of a game, in the colours the moves give them, and the point of the
+// last one; as made, the empty board before the first move.
+struct GamePosition {
+    Stones stones;
+    BoardPoint last{-1, -1};
+};
 
 class ReviewGoRoadTest : public ReviewRoadFixture {
 protected:
@@ -59,13 +68,16 @@
     static QToolButton* Button(const char* id) {
         return Room() ? Room()->findChild<QToolButton*>(id) : nullptr;
     }
+    static QWidget* BoardView() {
+        return Room() ? Room()->findChild<QWidget*>("2005") : nullptr;
+    }
 
     // The stones the board view shows, read from its picture at four points a little off each
     // intersection (the grid lines run through it, the last move's mark sits near it): the tiles
     // stay between these two greys, whatever the stone size.
     static Stones DrawnStones() {
         Stones stones;
-        QWidget* board = Room() ? Room()->findChild<QWidget*>("2005") : nullptr;
+        QWidget* board = BoardView();
         if (!board) {
             return stones;
         }
@@ -90,6 +102,39 @@
         return stones;
     }
 
+    // The stones as a picture in text, a line per row of the board, '.' for a free point.
+    static std::string Diagram(const Stones& stones) {
+        std::string text;
+        for (int y = 0; y < 19; ++y) {
+            for (int x = 0; x < 19; ++x) {
+                const auto stone = stones.find(BoardPoint(x, y));
+                text += stone == stones.end() ? '.' : stone->second;
+            }
+            text += '\n';
+        }
+        return text;
+    }
+
+    // Whether the board view shows the position: the same points taken, by the same colours. The
+    // last stone may carry the last move's mark, so its colour is taken as drawn.
+    static ::testing::AssertionResult Shows(const GamePosition& position) {
+        if (!BoardView()) {
+            return ::testing::AssertionFailure() << "no board view";
+        }
+        const Stones drawn = DrawnStones();
+        Stones expected = position.stones;
+        const auto last = drawn.find(position.last);
+        if (last != drawn.end()) {
+            expected[position.last] = last->second;
+        }
+        if (drawn != expected) {
+            return ::testing::AssertionFailure() << "drawn:\n"
+                                                 << Diagram(drawn) << "expected:\n"
+                                                 << Diagram(position.stones);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // The member steps with a tool bar button until the panel's move number reads `move`.
     ::testing::AssertionResult Step(const char* button, int move, TestHost& host) {
         if (!Button(button) || !Button(button)->isVisible()) {
@@ -105,12 +150,58 @@
         return ::testing::AssertionSuccess();
     }
 
-    // The member asks for the game of row `row`; the host's "START" brings up a new board.
+    // Steps from `position` on to `move`, whose position it becomes: one point is newly taken, the
+    // mover's earlier stones stay, and a stone of the other side may be gone (captured).
+    ::testing::AssertionResult StepForward(const char* button, int move, GamePosition* position,
+                                           TestHost& host) {
+        const ::testing::AssertionResult stepped = Step(button, move, host);
+        if (!stepped) {
+            return stepped;
+        }
+        const Stones drawn = DrawnStones();
+        std::vector<BoardPoint> added;
+        for (const auto& stone : drawn) {
+            if (position->stones.count(stone.first) == 0) {
+                added.push_back(stone.first);
+            }
+        }
+        if (added.size() != 1) {
+            return ::testing::AssertionFailure()
+                   << added.size() << " new stones at move " << move << ", before:\n"
+                   << Diagram(position->stones) << "after:\n"
+                   << Diagram(drawn);
+        }
+        const char mover = move % 2 == 1 ? 'B' : 'W';
+        GamePosition next;
+        next.last = added.front();
+        next.stones[next.last] = mover;
+        for (const auto& stone : position->stones) {
+            if (stone.second == mover || drawn.count(stone.first) != 0) {
+                next.stones.insert(stone);
+            }
+        }
+        *position = next;
+        return Shows(next);
+    }
+
+    // Takes a move back to `move`, which must show `position` again.
+    ::testing::AssertionResult StepBack(int move, const GamePosition& position, TestHost& host) {
+        const ::testing::AssertionResult stepped = Step("33305", move, host);
+        if (!stepped) {
+            return stepped;
+        }
+        return Shows(position);
+    }
+
+    // The member asks for the game of row `row`; the host's "START" brings up a new board, empty
+    // and before the first move.
     void ViewGame(CRerivReviewCtrl* review, int row, TestHost& host) {
         review->ReportList()->SelectRow(row, TRUE);
         review->ViewSelected(TRUE);
         ASSERT_TRUE(PumpUntil([&] { return review->BoardActive() && Room(); }, 20000)) << host.Diagnostics();
         ASSERT_TRUE(PumpUntil([&] { return Panel("2058") == "GNUGo-B"; }, 20000)) << host.Diagnostics();
+        EXPECT_EQ(Panel("2065"), "0");
+        EXPECT_TRUE(Shows(GamePosition()));
     }
 };
 
@@ -135,22 +226,30 @@
     EXPECT_EQ(Panel("2064"), "1998-03-04");
     EXPECT_EQ(Panel("2056"), "1234");
     EXPECT_EQ(Panel("2055"), QString::fromUtf8("GNU Go self-play   제1국"));
-    EXPECT_EQ(Panel("2065"), "0");
-    EXPECT_THAT(DrawnStones(), ::testing::IsEmpty());
 
     // "수동진행" shows the first move; "다음수" and "물리기" step the record.
-    ASSERT_TRUE(Step("33301", 1, host));
+    GamePosition afterOne;
+    ASSERT_TRUE(StepForward("33301", 1, &afterOne, host));
     const Stones first = DrawnStones();
     ASSERT_EQ(first.size(), 1u);
     EXPECT_EQ(first.begin()->second, 'B');
-    ASSERT_TRUE(Step("33304", 2, host));
-    ASSERT_TRUE(Step("33304", 3, host));
+    GamePosition afterTwo = afterOne;
+    ASSERT_TRUE(StepForward("33304", 2, &afterTwo, host));
+    GamePosition afterThree = afterTwo;
+    ASSERT_TRUE(StepForward("33304", 3, &afterThree, host));
     const Stones third = DrawnStones();
     EXPECT_EQ(std::count_if(third.begin(), third.end(), [](const auto& s) { return s.second == 'B'; }), 2);
     EXPECT_EQ(std::count_if(third.begin(), third.end(), [](const auto& s) { return s.second == 'W'; }), 1);
     EXPECT_EQ(third.at(first.begin()->first), 'B');
-    ASSERT_TRUE(Step("33305", 2, host));
+
+    // Taken back, the third stone is the one that goes; the same step puts it back where it was.
+    ASSERT_TRUE(StepBack(2, afterTwo, host));
     EXPECT_EQ(DrawnStones().size(), 2u);
+    GamePosition again = afterTwo;
+    ASSERT_TRUE(StepForward("33304", 3, &again, host));
+    EXPECT_EQ(again.last, afterThree.last);
+    EXPECT_EQ(again.stones, afterThree.stones);
+    ASSERT_TRUE(StepBack(2, afterTwo, host));
     EXPECT_TRUE(Room()->grab().save(QString::fromStdString(lumo::test::ScreenshotDir()) +
                                     "/review_e2e_go_record.png"));
 
@@ -181,9 +280,12 @@
     // A second game: a new board with its own record, left by the game room's close box; the
     // forced close, confirmed, stops the viewer as "중단" does.
     ASSERT_NO_FATAL_FAILURE(ViewGame(review, 1, host));
-    EXPECT_EQ(Panel("2065"), "0");
-    ASSERT_TRUE(Step("33301", 1, host));
+    GamePosition secondGame;
+    ASSERT_TRUE(StepForward("33301", 1, &secondGame, host));
     EXPECT_EQ(DrawnStones().size(), 1u);
+    for (int move = 2; move <= 6; ++move) {
+        ASSERT_TRUE(StepForward("33304", move, &secondGame, host));
+    }
     Room()->close();
     ASSERT_TRUE(PumpUntil([&] { return Room() == nullptr && review->Board() == nullptr; }, 20000))
         << host.Diagnostics();
